The number-edit tests check that a half-typed value holds OK back, but not that OK works again once the user finishes typing that value. A dialog that stayed stuck after the first refusal, or that went on with the old value, would get past them. For the compressors, the converter and the Vorn player, please cover this sequence: half a value, a refused OK, the rest of the value, OK again. The finished value should be saved and, where the test has a stand-in program for the tool, reach its command line. The existing checks must stay as strict as they are.

The comment at the head of the file sums up what the tests pin down, and it says that a half-typed value keeps OK from going on. That is half of what a user meets. Somebody who types "-" into a width and presses OK too early is stopped, then types the "2" and presses OK again. Nothing in that summary speaks of the second press, so I want the file both to promise it and to check it.

The nearest thing today is in the player test. There "-" is typed, the buttons that use the settings are clicked, and the edit is expected to hold "-" as its selected text. The test then sends `Qt::Key_End`, types "2", and the dialog ends with `d.Finish(kButtonCancel)`. The value is completed there, but the dialog leaves by Cancel, so that sequence says nothing about an OK that was refused once and is pressed again in the same dialog.

Two faults could hide in that gap. The dialog could keep treating the edit as unfinished after its text has become good, which would leave the user stuck. Or it could close but save the value from before the typing. `ToolDialog` declares `RefuseUnfinished`, and `Binder` declares `Unfinished`, which returns the enabled number edit whose changed text its rule does not take whole. Both are public, so a test can ask them directly at each stage instead of guessing from the outcome alone.

I write a separate table test for this. A table of refused values answers another question, namely what is kept when the user gives up, and mixing two outcomes into one row would make each row harder to read. In the new table a row holds the stored text, the half where OK is refused, the rest typed after it, and the switch text expected at the end.

Take the compressor opened over "/d300000" with "150" typed as the data rate. The first OK must leave the dialog visible with that edit reported by `Unfinished`. Typing "000" makes the text "150000", the second OK closes the dialog, and the saved text is " /d150000 /m3.0 /l4 /p8". With the present lines the same keystrokes are never followed by OK, so a build that saved the old 300000 there would go unnoticed by them.

For the player, opened over "/w320", the half is "-" and the rest is "2", which gives " /w-2". This row behaves differently at the end: OK leaves the player dialog open, so I cannot expect it to have closed. The `stays` flag in `kTools` already records that, and comparing `by_ok` with its negation covers both sorts of dialog in one line. It also tightens the check a little, because a player dialog that closed on Play would now fail.

The keystrokes after the refusal need care. The player test shows that the refused text is left selected, so typing straight on would replace it instead of extending it: "2" instead of "-2". The End key drops the selection and puts the cursor after the text, which is why the player test sends it first. I move that pair of calls into a small helper, `TypeOn`, and use it in both places, so that the reason is written down once. The new test also compares the whole text after typing, so a lost first half shows up at the edit and not only in the saved switches.

The saved text is not the whole story, since the tool must be started with the finished value. The test of typed texts already does this: it waits for the stand-in program, splits the expected switches at blanks and looks for each one in the recorded arguments. I need the same for every new row, so I move that block into the fixture as `ExpectStarted`. It keeps the early way out for a tool whose program name is empty, which the Flimber compressor row needs, and the caller in the older test hands it the same tool and the same saved text, so its check is as strict as before.

The rows span the ways a text can be incomplete. "150" is a number still too small and "1" is below the 2 in its caption, while "30" for the peak multiple becomes valid only through the divisor in "30;3". A lone "-" waits for its digits, in the player, in the converter and in the Flimber compressor, where "0.5" completes it to a fraction. All the completed values have a form that the switches probably accept already, so the table asks for no new behaviour.

What the test should pin down is therefore the order of events: refused with the edit named, text extended, `RefuseUnfinished` false, then OK taking the new value. I also extend the head comment to say that the hold lasts until the value is finished, because that comment is where a reader looks for the file's promises. Only test code changes, and the dialogs themselves stay as they are.

@@ -1,7 +1,8 @@
 // The dialogs' number edits against the switches they write: a text the switch reads (signed,
 // fractional, a scale, blank) reaches the tool's command line as it was typed; one it cannot
 // read is refused where it is typed, with what the edit takes shown there; a half-typed value
-// keeps OK from going on; and a stored value comes back as it stands, in its row's range or not.
+// keeps OK from going on until it is finished; and a stored value comes back as it stands, in its
+// row's range or not.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,12 @@
   e->clear();
   QTest::keyClicks(e, text);
   return e;
+}
+
+// Types `rest` after the edit's text, which a refused button leaves selected.
+void TypeOn(QLineEdit* e, const char* rest) {
+  QTest::keyClick(e, Qt::Key_End);
+  QTest::keyClicks(e, rest);
 }
 
 bool Contains(const std::vector<std::string>& args, const std::string& token) {
@@ -94,6 +101,14 @@
     return w_->stored(info.key);
   }
 
+  // Expects the tool's stand-in (where there is one) to be started with each of `switches`.
+  void ExpectStarted(Tool t, const std::string& switches) {
+    if (!*kTools[t].program) return;
+    const test::Args args = WaitFor(kTools[t].program);
+    std::istringstream tokens(switches);
+    for (std::string token; tokens >> token;) EXPECT_TRUE(Contains(args, token)) << token;
+  }
+
   std::unique_ptr<MainWindow> w_;
 };
 
@@ -143,11 +158,7 @@
     if (!kTools[c.tool].stays) {
       EXPECT_TRUE(by_ok);
     }
-    if (*kTools[c.tool].program) {
-      const test::Args args = WaitFor(kTools[c.tool].program);
-      std::istringstream tokens(c.saved);
-      for (std::string token; tokens >> token;) EXPECT_TRUE(Contains(args, token)) << token;
-    }
+    ExpectStarted(c.tool, c.saved);
   }
 }
 
@@ -236,6 +247,46 @@
   }
 }
 
+TEST_F(Fields, AValueFinishedAfterARefusedOkGoesToTheTool) {
+  struct Case {
+    Tool tool;
+    const char* stored;
+    const char* group;
+    const char* caption;
+    const char* typed;  // OK is refused here
+    const char* rest;   // typed after it, up to a value the edit takes
+    const char* saved;  // the switch text, also handed to the tool
+  };
+  const Case cases[] = {
+      {kVornComp, "/d300000", "", "Compress to a data rate (bytes):", "150", "000", " /d150000 /m3.0 /l4 /p8"},
+      {kVornComp, "", "", "Frames to preview (2-64):", "1", "2", " /d400000 /m3.0 /l4 /p12"},
+      {kVornComp, "/m2.5", "", "multiple of the overall data rate:", "30", ";3", " /d400000 /m30;3 /l4 /p8"},
+      {kFlimbComp, "/l104", " Output size: ", "Height:", "-", "0.5", " /n250000 /m3.0 /l104 /v8 /)-0.5"},
+      {kConv, "/(640", " Output size: ", "Width:", "-", "2", " /(-2"},
+      {kVornPlay, "/w320", " Window: ", "Width:", "-", "2", " /w-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kTools[c.tool].key) + " " + c.caption + " " + c.typed + " " + c.rest);
+    bool by_ok = false;
+    const std::string saved = Use(
+        c.tool, c.stored,
+        [&](ToolDialog& d) {
+          QLineEdit* e = TypeInto(&d, c.caption, c.group, c.typed);
+          ASSERT_NE(nullptr, e);
+          d.ok_button()->click();
+          EXPECT_TRUE(d.isVisible());
+          EXPECT_EQ(e, d.binder().Unfinished());
+          TypeOn(e, c.rest);
+          EXPECT_EQ(std::string(c.typed) + c.rest, Text(e->text()));
+          EXPECT_FALSE(d.RefuseUnfinished());
+        },
+        true, &by_ok);
+    EXPECT_EQ(!kTools[c.tool].stays, by_ok);
+    EXPECT_EQ(c.saved, saved);
+    ExpectStarted(c.tool, c.saved);
+  }
+}
+
 TEST_F(Fields, PlayerButtonsThatUseTheSettingsWaitForAFinishedValue) {
   w_->stored("VornPlay") = "/w320";
   answers_ = {Answer::kYes};  // for "Set as Q&uick", were it to ask
@@ -249,8 +300,7 @@
         for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
           if (b->text() == "Make &EXE" || b->text() == "Set as Q&uick") b->click();
         EXPECT_EQ("-", Text(e->selectedText()));  // held at the edit, ready to be typed over
-        QTest::keyClick(e, Qt::Key_End);
-        QTest::keyClicks(e, "2");
+        TypeOn(e, "2");
       }
     }
     d.Finish(kButtonCancel);
